Reads in the knowledge graph do too much work for facts they never return. `search` builds a full fact, including parsed metadata, for each row that scores above zero, holds them all in memory and sorts them, even when the caller asks for five. `fetch_by_metadata` builds the whole fact before checking the filters. On a large graph this wastes time and memory while the lock is held.

The cost of building facts should follow the results. Results, scores and order, ties included, must stay as they are. Metadata that cannot be parsed should fail a search only when its fact is returned.

`search` scores each row against the query and drops those at or below zero. Each remaining row goes through `fact_map` into a `Hit`, and each `Hit` goes into the `hits` vector. Only after the scan does `std::stable_sort` order the vector, and the final loop then moves out at most `k` facts. Everything beyond the first `k` is built, kept and sorted only to be thrown away.

The expensive part of `fact_map` is its last step, where `vt::json::loads` parses the metadata text. That happens once per positive-scoring row, while the scan still holds `mu_`. A query containing a common word can match a large share of a tenant's facts, so both the parsing and the peak memory grow with the number of matches, however small `k` is.

`fetch_by_metadata` has a smaller form of the same problem. It calls `fact_map(stmt, 1.0)` for each row and only then compares the filters with `fact["metadata"]`. The metadata has to be parsed there, because the filters are checked against it, but the id, subject, predicate, object and the JSON object around them are needed only for a fact that is kept.

For `search` I want to keep the best `k` hits while scanning. A heap with the worst kept hit at the front answers the one question each row raises: does this score beat the weakest hit I would otherwise return? If the heap is full and the answer is no, the row can be skipped after its score is computed, before any of its text columns are copied.

I considered a two-step version that first selects only row ids and embeddings and then fetches the winning rows with a second query. Other processes may use the same file, so a fact could be deleted or superseded between the two statements, and I would need a read transaction to rule that out. With a single statement, the text columns of the current row are at hand at the moment I decide to keep it, so the simpler shape is also the safer one.

Sorting with `std::partial_sort` instead of `std::stable_sort` would be a smaller change, but it addresses the wrong cost. All the hits would still be built and held before the sort begins, and ties would lose their defined order unless I added a tie-break anyway.

Ties need care, because the present stable sort returns equal scores in rowid order. A heap gives no such guarantee by itself, so each hit carries the sequence number at which it was added. Rows arrive in rowid order, so a lower number means an earlier row. The comparison puts the higher score first and, for equal scores, the lower number first. A newcomer that only equals the weakest kept score is refused, since it comes later than every hit already held.

Take scores 0.5, 0.8, 0.5 and 0.3 in row order with `k` = 2. The present code builds four facts, parses four metadata texts, sorts, and returns the 0.8 fact followed by the first 0.5 fact. With the heap, the first two rows fill it, the third is refused because 0.5 is not greater than 0.5, and the fourth is refused as well. The same two facts come back in the same order, with two texts parsed.

The order 0.5, 0.5, 0.8 with `k` = 2 tests the tie-break from the other side. When 0.8 arrives, the heap is full of equal scores, and the one to evict must be the second row. Because the sequence number takes part in the comparison, the later 0.5 counts as worse and sits at the front, so it is popped. The result is 0.8 and then the first 0.5, as the stable sort gives today. A heap comparing scores alone could evict the wrong one.

A hit can enter the heap and be displaced later, so parsing on entry would still waste some work. In the worst case, with scores rising along the scan, every row enters. I therefore keep the metadata as raw text beside the fact and parse it once the scan is over. Displaced rows then cost their string copies but no parsing, at most `k` texts are parsed, and that parsing happens after the block holding `mu_` has ended. The `metadata` key already exists in the fact as null, so filling it in later leaves it in its place after `score`.

Deferring the parse has one visible consequence. Today a positive-scoring row with unparsable metadata makes the whole search throw, even if that row would not be returned. Afterwards the search throws only if that fact is among the results. The store writes this column with `vt::json::dumps`, so such a row probably means a damaged or foreign file, and failing only when the bad data is actually handed out seems the better behaviour. `fetch_by_metadata` still parses the metadata of each row it reads, so it keeps failing as it does now.

To let both readers decide when metadata is parsed, I give `fact_map` a form that takes the metadata value as an argument and reads only columns 0 to 3. The two-argument form stays and parses column 4 itself, so a read that returns every row it selects can go on calling it unchanged. In `fetch_by_metadata` the parsed metadata is checked first and then moved into the fact, which avoids a second parse. With the filter `{"kind": "status"}` and a row holding `{"kind": "owner"}`, the present code builds all six fields and discards them; the new code stops after the comparison.

The filter check moves into a helper of its own and must keep its exact rules. Null or empty filters keep every row, even one whose metadata is not an object. With at least one filter, metadata that is not an object fails. Values are still compared through `vt::py::str`, so a filter of 42 matches a stored `"42"`. The heap also relies on `k` being at least 1, because it looks at its front element once it is full; the early return for a `k` of zero or less has to stay ahead of it. A very large `k` is harmless, since the heap grows only as hits arrive and reserves nothing up front.

Tests should pin down the equivalence rather than the mechanism. I would write facts with equal scores, more of them than `k`, and check that the earliest ones are returned; then add a better match last and check that it comes first while the latest of the tied facts drops out. A `k` larger than the number of matches should return them all in order, and the returned facts should carry their parsed metadata. For `fetch_by_metadata`, a mix of matching, mismatching and missing keys, plus null and empty filters, covers the helper.

@@ -2,9 +2,10 @@
  * Writes and reads subject-predicate-object facts in one SQLite table, ranking them by embedding
  * in C++ rather than in SQL. upsert_fact derives the row id, tenant and vector first, then inserts
  * the fact and retires the ones it replaces in a single transaction. Reads share tenant_clause for
- * scoping and, except for the graph walk, fact_map for turning rows into JSON. After construction,
- * work on the connection happens with mu_ held, and db() turns use after close() into an
- * exception.
+ * scoping and, except for the graph walk, fact_map for turning rows into JSON. They avoid building
+ * facts they would drop: search builds one only for a row that enters its best k so far, and
+ * fetch_by_metadata only for a row that passes the filters. After construction, work on the
+ * connection happens with mu_ held, and db() turns use after close() into an exception.
  */
 #include "taskloom/kgraph/sqlite_kgraph.hpp"
 
@@ -49,21 +50,29 @@
 CREATE INDEX IF NOT EXISTS facts_by_slice ON facts (org_id, graph_slice_id);
 )sql";
 
-// The order is a contract with fact_map, which reads these as columns 0 to 4; search appends the
-// embedding as column 5.
+// The order is a contract with fact_map, which reads the first four as columns 0 to 3, and with
+// everything that reads the metadata text as column kMetadataColumn. search appends the embedding
+// as column 5.
 constexpr const char* kColumns = "id, subject, predicate, object, metadata";
+constexpr int kMetadataColumn = 4;
 
 // Needs a statement standing on a row selected with kColumns. The score comes from the caller, and
-// reads that do not rank pass 1.0.
-vt::json::Value fact_map(const store::Statement& row, double score) {
+// reads that do not rank pass 1.0. The metadata comes from the caller too, so that a read can look
+// at it before building the fact, or leave it null and fill it in later.
+vt::json::Value fact_map(const store::Statement& row, double score, vt::json::Value metadata) {
   vt::json::Value fact = vt::json::Value::object();
   fact["id"] = row.text(0);
   fact["subject"] = row.text(1);
   fact["predicate"] = row.text(2);
   fact["object"] = row.text(3);
   fact["score"] = score;
-  fact["metadata"] = vt::json::loads(row.text(4));
+  fact["metadata"] = std::move(metadata);
   return fact;
+}
+
+// For reads that return every row they select: parses the row's own metadata.
+vt::json::Value fact_map(const store::Statement& row, double score) {
+  return fact_map(row, score, vt::json::loads(row.text(kMetadataColumn)));
 }
 
 std::string text_of(const vt::json::Value& metadata, const char* key) {
@@ -79,6 +88,67 @@
   if (tenant.empty() || !with_global) return "org_id = ?1";
   return "org_id IN (?1, '')";
 }
+
+// Whether the metadata carries every filter key with a matching value. Null or empty filters match
+// anything, even metadata that is not an object.
+bool matches_filters(const vt::json::Value& metadata, const vt::json::Value& filters) {
+  if (!filters.is_object()) return true;
+  for (const auto& [key, want] : filters.items()) {
+    if (!metadata.is_object()) return false;
+    auto it = metadata.find(key);
+    // Values are compared by their string form, so a number and a string that print alike match.
+    if (it == metadata.end() || vt::py::str(*it) != vt::py::str(want)) return false;
+  }
+  return true;
+}
+
+// A scored row. The metadata stays unparsed text, because a later and better row may still push
+// this one out; until it is parsed, the fact holds null in its place.
+struct Hit {
+  float score;
+  std::size_t order;  // position among the hits added, which follows the scan
+  vt::json::Value fact;
+  std::string metadata;
+};
+
+// The best k hits of a scan, k being at least 1. They form a heap with the worst kept hit at the
+// front, so one comparison tells whether a new score is worth building a fact for.
+class BestHits {
+ public:
+  explicit BestHits(std::size_t k) : k_(k) {}
+
+  // Whether add() would keep a hit with this score. Once k hits are held, an equal score is not
+  // enough: the row comes later in the scan, and among equal scores the earlier row wins.
+  bool admits(float score) const { return heap_.size() < k_ || score > heap_.front().score; }
+
+  // Call only when admits(score) is true. Drops the worst hit when k are already held.
+  void add(float score, vt::json::Value fact, std::string metadata) {
+    if (heap_.size() == k_) {
+      std::pop_heap(heap_.begin(), heap_.end(), better);
+      heap_.pop_back();
+    }
+    heap_.push_back(Hit{score, added_++, std::move(fact), std::move(metadata)});
+    std::push_heap(heap_.begin(), heap_.end(), better);
+  }
+
+  // Hands out the hits, best first. The object is not used again afterwards.
+  std::vector<Hit> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), better);
+    return std::move(heap_);
+  }
+
+ private:
+  // Higher scores first, then scan order. No two hits are equal under it, so the outcome does not
+  // depend on how the heap arranges ties.
+  static bool better(const Hit& a, const Hit& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.order < b.order;
+  }
+
+  std::size_t k_;
+  std::size_t added_ = 0;
+  std::vector<Hit> heap_;
+};
 
 }  // namespace
 
@@ -171,9 +241,10 @@
   return id;
 }
 
-// Scans every current fact in the tenant's scope and scores each against the query, so the cost
-// grows with the number of facts, not with k. A k of zero or less returns an empty array before
-// the database is touched.
+// Scans every current fact in the tenant's scope and scores each against the query, so the time
+// for scoring grows with the number of facts. At most k hits are held at once, and only the
+// returned ones have their metadata parsed. A k of zero or less returns an empty array before the
+// database is touched.
 vt::json::Value SQLiteKGraph::search(const std::string& query, const Tenant& org_id, const Tenant& user_id, int k) {
   vt::json::Value out = vt::json::Value::array();
   if (k <= 0) return out;
@@ -186,11 +257,7 @@
   if (!user.empty()) sql += user == store::kSystemUserId ? " AND user_id IN (?2, '')" : " AND user_id = ?2";
   sql += " ORDER BY rowid";
   const auto q = embed::embed(query);
-  struct Hit {
-    float score;
-    vt::json::Value fact;
-  };
-  std::vector<Hit> hits;
+  BestHits best(static_cast<std::size_t>(k));
   {
     std::lock_guard lock(mu_);
     auto stmt = db().prepare(sql);
@@ -208,18 +275,23 @@
       std::memcpy(row, data, size);
       float score = embed::dot(q.data(), row);
       if (score <= 0.0f) continue;  // shares no word with the query
-      hits.push_back(Hit{score, fact_map(stmt, score)});
+      // Checked before any text column is copied out of the row.
+      if (!best.admits(score)) continue;
+      best.add(score, fact_map(stmt, score, vt::json::Value()), stmt.text(kMetadataColumn));
     }
   }
-  // The stable sort keeps rowid order among equal scores: 0.5, 0.8, 0.5 with k = 2 returns the 0.8
-  // fact, then the earlier 0.5 one.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
-  for (std::size_t i = 0; i < hits.size() && i < static_cast<std::size_t>(k); ++i) out.push_back(std::move(hits[i].fact));
+  // Equal scores come in rowid order: 0.5, 0.8, 0.5 with k = 2 returns the 0.8 fact, then the
+  // earlier 0.5 one. The metadata is parsed here, after the mutex has been released.
+  for (auto& hit : best.take()) {
+    hit.fact["metadata"] = vt::json::loads(hit.metadata);
+    out.push_back(std::move(hit.fact));
+  }
   return out;
 }
 
-// The tenant is filtered in SQL, the metadata filters here after parsing each row. A fact must
-// carry every filter key with a matching value; null or empty filters keep all facts in scope.
+// The tenant is filtered in SQL, the metadata filters here after parsing each row's metadata. The
+// rest of the row is read only when matches_filters accepts it; null or empty filters keep all
+// facts in scope.
 vt::json::Value SQLiteKGraph::fetch_by_metadata(const Tenant& org_id, const vt::json::Value& filters,
                                                 bool include_global) {
   if (!filters.is_null() && !filters.is_object()) throw vt::TypeError("filters must be a mapping");
@@ -231,21 +303,9 @@
   auto stmt = db().prepare(sql);
   stmt.bind(1, tenant);
   while (stmt.step()) {
-    vt::json::Value fact = fact_map(stmt, 1.0);
-    const auto& md = fact["metadata"];
-    bool keep = true;
-    if (filters.is_object()) {
-      for (const auto& [key, want] : filters.items()) {
-        auto it = md.is_object() ? md.find(key) : md.end();
-        // Values are compared by their string form, so a number and a string that print alike
-        // match.
-        if (!md.is_object() || it == md.end() || vt::py::str(*it) != vt::py::str(want)) {
-          keep = false;
-          break;
-        }
-      }
-    }
-    if (keep) out.push_back(std::move(fact));
+    vt::json::Value metadata = vt::json::loads(stmt.text(kMetadataColumn));
+    if (!matches_filters(metadata, filters)) continue;
+    out.push_back(fact_map(stmt, 1.0, std::move(metadata)));
   }
   return out;
 }
